ParseDc09Reply accepts hex letters in either case in a reply's CRC, but not in its length. A gateway that writes the length in lower case, such as "001a" for 26 covered bytes, gets a correct reply marked with lengthOk false, although the value is right. The simulator should judge the length by its value, so that lower-case and mixed-case digits count as right in the hex and the raw CRC forms. A wrong value, a missing leading "0" or a character that is no hex digit must still fail, and the frames we send must stay upper case.

ParseDc09Reply treats the two numeric fields of a reply differently. The CRC of the hex form is checked with isHex, which allows both a to f and A to F, and is then read by std::from_chars in base 16, which does not care about case. The length is never read as a number. The code formats the expected length with "0%03X" and compares the resulting text with the four characters in front of the quote.

That text comparison is the cause of the problem. The %X conversion always writes upper-case letters, so a length with a lower-case letter cannot equal the expected text, however correct its value is. The two fixed values "0012" and "0026" do not help, because they contain no letters and are tied to the Ack and Nack kinds.

The raw form shows the inconsistency most clearly. There the branch condition runs isHex over the three length characters at indices 4 to 6, so a lower-case length is good enough to recognise the frame. A few statements later the same characters are rejected by the string comparison. One function therefore gives two answers to the question of what a hex digit is.

Take a hex-form reply with the body "ACK"0001R1L0#1234567890[], where the quotes around ACK belong to the body. It is 26 bytes long, which is 0x1A. If the gateway writes the length as 001A, the formatted text is equal and lengthOk is true. If it writes 001a, the comparison with "001A" fails, and "0012" does not match either, so lengthOk is false. After the change the last three characters, 01a, are read as 26 and compared with 26, so lengthOk is true in both spellings.

The raw form with the CR counted gives 27 covered bytes for the same body, so the field is 001B or 001b. Today the lower-case spelling passes the raw branch condition and then fails the length check. Reading the value gives 27 for both spellings. Nothing special is needed for the Cr forms, because the covered count that is compared already includes the extra byte.

The smallest alternative is to convert the four characters to upper case before comparing them. That would work, but it keeps the detour through formatted text and leaves a separate digit test for the CRC. I prefer one helper, HexValue, which takes a field and returns its value, or nullopt if the field is not made up of hex digits alone. It can serve the CRC, the raw branch condition and the length, so all three share one definition of a hex digit. The isHex lambda then has no remaining use and goes away, and with it the include of algorithm.

HexValue rests on std::from_chars, which the function already calls for the CRC. The call alone is not strict enough, because it stops quietly at the first character it cannot use. For the characters 0x1 it would read the 0 and stop at the x. I therefore also require that the returned pointer is the end of the field. For an unsigned value in base 16, from_chars takes neither a sign, nor leading white space, nor a 0x prefix, so a field such as " 1a" or "-1a" has no value.

The leading zero needs separate care. In the raw form the branch condition already demands '0' at index 3, but in the hex form nothing there looks at the first length character, and only the text comparison catches a wrong one. If I read all four characters as one number, the format rule would be enforced only by accident of the value. LengthStates checks that the field starts with '0' and then reads the other three digits, so 101a is refused for 26 bytes just as it is today.

The comparison must also keep its behaviour for long bodies. Three hex digits hold at most 0xFFF, and the present code masks the count with 0xFFF both when Dc09Frame writes a length and when the parser builds the expected text. A count of 4100 therefore appears as 0004. I put that mask into LengthValue and use it in both places, because the number that the parser compares has to wrap exactly as the written field does.

Dc09Frame changes only in where it gets that number. Its two format strings stay, so outgoing CRC and length digits remain upper case. That matters, because the tests compare whole frames as text, for example one that begins with D36E003B after the LF. Tolerance belongs on the receiving side, and the simulator has no reason to start sending another spelling.

For callers the one visible difference is that lengthOk becomes true for a correct length with lower-case letters. Dc09Sender's code parses each datagram through this function, so a sender that counts length errors would probably stop counting such replies. The fixed lengths stay as plain text comparisons for their own kinds. The recognition of the two forms does not widen either, since HexValue accepts the same four CRC characters and the same three raw length characters as isHex did.

A test should take the 26-byte body above and pin lengthOk for 001A and 001a in the hex form, and for 001B and 001b in the raw form with the CR counted. It should also pin the refusals in the hex form: 001c as a wrong value, 101a as a wrong first character, and 00x1 as a field that is only partly hex. The CRC covers the body and not the length, so these cases can alter the length characters and leave the CRC correct. That way a failure points at the length check and at nothing else.

@@ -1,15 +1,18 @@
 /*
  * Builds and takes apart DC-09 frames. Dc09Crc gives the checksum that both directions use.
  * Dc09Frame wraps an outgoing body, and ParseDc09Reply checks an incoming one, telling the CRC
- * form by where the opening quote sits. Dc09ReplyCrFrom uses the same quote offsets to cut replies
- * out of a TCP stream, and Dc09Timestamp formats the stamp that ends a message.
+ * form by where the opening quote sits and taking hex digits in either case. Dc09ReplyCrFrom uses
+ * the same quote offsets to cut replies out of a TCP stream, and Dc09Timestamp formats the stamp
+ * that ends a message.
  */
 #include "sim/dc09/dc09_frame.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quell::sim {
 namespace {
@@ -18,6 +21,30 @@
 constexpr size_t kBodyStart = 9;     // LF, 4 CRC digits, 4 length characters
 // In the raw form the quote is at index 7: CRC bytes at 1..2, length at 3..6.
 constexpr size_t kRawBodyStart = 7;  // LF, 2 CRC bytes, 4 length characters
+// In both forms the length stands right before the quote.
+constexpr size_t kLengthSize = 4;    // "0" and 3 hex digits
+
+// The number that a length field gives for this many covered bytes. Three hex digits hold at most
+// 0xFFF, so a larger count wraps, in the frames sent and in the replies checked alike.
+constexpr unsigned LengthValue(size_t covered) { return unsigned(covered & 0xFFF); }
+
+// The value of a field made up of hex digits alone, their letters in either case; nullopt when the
+// field is empty or holds any other character.
+std::optional<unsigned> HexValue(std::string_view field) {
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+  // from_chars stops quietly at the first character it cannot use: "0x1" would read as 0.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether a reply's length field states this many covered bytes. The leading "0" belongs to the
+// format and is checked as a character; the digits after it are compared by value.
+bool LengthStates(std::string_view field, size_t covered) {
+  if (!field.starts_with('0')) return false;
+  return HexValue(field.substr(1)) == LengthValue(covered);
+}
 
 }  // namespace
 
@@ -50,11 +77,12 @@
   // ends with a single appended CR.
   if (withCr) covered += '\r';
   const unsigned crc = Dc09Crc(covered);
+  const unsigned length = LengthValue(covered.size());
   char head[16];
   if (raw)
-    std::snprintf(head, sizeof head, "\n..0%03X", unsigned(covered.size() & 0xFFF));
+    std::snprintf(head, sizeof head, "\n..0%03X", length);
   else
-    std::snprintf(head, sizeof head, "\n%04X0%03X", crc, unsigned(covered.size() & 0xFFF));
+    std::snprintf(head, sizeof head, "\n%04X0%03X", crc, length);
   std::string frame = head;
   if (raw) {
     // High byte first: a CRC of 0xBB3D puts 0xBB at index 1 and 0x3D at index 2.
@@ -94,19 +122,16 @@
   // Eleven bytes is the smallest possible frame: LF, 8 header characters, the quote and the CR.
   if (datagram.size() < kBodyStart + 2 || datagram.front() != '\n' || datagram.back() != '\r')
     return reply;
-  const auto isHex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  };
   // Where the quote sits tells the form: +9 after 4 hex digits, +7 after two
   // raw bytes and "0" + 3 hex digits.
   size_t quote = 0;
   unsigned crc = 0;
-  if (datagram[kBodyStart] == '"' &&
-      std::all_of(datagram.begin() + 1, datagram.begin() + 5, isHex)) {
+  const std::optional<unsigned> hexCrc = HexValue(datagram.substr(1, 4));
+  if (datagram[kBodyStart] == '"' && hexCrc) {
     quote = kBodyStart;
-    std::from_chars(datagram.data() + 1, datagram.data() + 5, crc, 16);
+    crc = *hexCrc;
   } else if (datagram[kRawBodyStart] == '"' && datagram[3] == '0' &&
-             std::all_of(datagram.begin() + 4, datagram.begin() + 7, isHex)) {
+             HexValue(datagram.substr(4, 3))) {
     quote = kRawBodyStart;
     crc = unsigned(uint8_t(datagram[1])) << 8 | uint8_t(datagram[2]);
   } else {
@@ -140,12 +165,11 @@
       reply.echo = std::string(body.substr(token.size()));
     }
   }
-  char length[8];
-  std::snprintf(length, sizeof length, "0%03X", unsigned(covered & 0xFFF));
-  const std::string_view lengthText = datagram.substr(quote - 4, 4);
-  // The length counts whatever the CRC covered, so a Cr form expects one more byte; the fixed
-  // values pass only for their own kind.
-  reply.lengthOk = lengthText == length || (reply.kind == K::Ack && lengthText == "0012") ||
+  const std::string_view lengthText = datagram.substr(quote - kLengthSize, kLengthSize);
+  // The length counts whatever the CRC covered, so a Cr form expects one more byte. It is compared
+  // by value, so "001a" is as right as "001A"; the fixed values pass only for their own kind.
+  reply.lengthOk = LengthStates(lengthText, covered) ||
+                   (reply.kind == K::Ack && lengthText == "0012") ||
                    (reply.kind == K::Nack && lengthText == "0026");
   return reply;
 }
